On Windows, a run stops as soon as another program has the user file or a header open for itself alone, or has locked a record in the range being read. Board software does both for moments at a time while it updates USERS.DAT, so a nightly run can fail over a hold that would have ended almost at once. A run should wait out such short holds for a few seconds per opened file, and records outside a locked range should still be read meanwhile. If the hold lasts, the run should stop with the same error as today. Ctrl-C must keep working during the wait.

The present code makes one attempt at everything. `open_for_reading` calls `CreateFileW` once, and if the result is `INVALID_HANDLE_VALUE` it passes `GetLastError()` straight to `fail`. `single::read` calls `ReadFile` once, treats `ERROR_HANDLE_EOF` as the end of the file, and passes every other error to `fail`. Since `fail` does not return, the first refusal ends the run.

Two of those errors differ from the rest because they describe a passing state and not a fault. `ERROR_SHARING_VIOLATION` on an open means that another process has the file open in a way that excludes ours. `ERROR_LOCK_VIOLATION` on a read means that some byte in the requested range is locked by another handle. Windows enforces both, so we cannot read past them as we could past an advisory lock. Programs that update a user file typically hold it for a fraction of a second.

The size of our reads makes the second case worse. `chunk_buffer` is 2 MB, and `next_chunk` asks for all of it. `ReadFile` refuses the whole range if a single byte in it is locked, so one small locked record blocks every other record in that 2 MB. On a busy board, different records may be locked one after another, and the whole range may rarely be free at once even though each record is free most of the time.

So waiting alone is not enough for reads. I want `single::read` to react to a hold by first asking for less: it halves `wanted` and tries again immediately, down to 4 KB. Only when a read of that size is still refused does it sleep. This is allowed by the function's contract, which is to read at most `into.size()` bytes and return how many. `read` promises to go on until the buffer is full or the file ends, so a short count leads it to ask again for the rest.

For example, take a read of 2,097,152 bytes from offset 0 while 100 bytes at offset 1,500,000 are locked. Today `ReadFile` fails and the run ends with the lock error. With the new loop the first attempt fails in the same way, `wanted` becomes 1,048,576, that range ends before the lock, and the call returns 1,048,576. Later calls creep up to the locked record in the same manner, and sleeping starts only when the next 4 KB contain the lock.

For the open, take a USERS.DAT that another program keeps exclusively for 300 milliseconds. Today the first `CreateFileW` fails and the run stops, probably with code 32. Under the new code the open is tried again after each sleep of a tenth of a second, so it succeeds on about the fourth attempt and the run continues normally. If the other program never lets go, the open is attempted 51 times with 50 sleeps between them, and then `fail` gets the same error as it gets today.

The waiting needs a limit, because a nightly event must not hang on a program that crashed with the file open. I count it in tenths of a second, with 50 for each opening of a file. The count is kept per `FileId` and is reset when the file is opened, and the reads that follow draw on what the open left over. A limit per read call would be simpler, but a large user file takes many calls, and the total wait could then grow with the size of the file.

For the sleep itself I use `sleep_a_tenth_of_a_second`, which the host already provides and which acts on a pending keyboard break before it sleeps. A bare `Sleep` of five seconds would leave Ctrl-C without effect until it was over. With the existing call, a break during the wait is noticed within about a tenth of a second and ends the run in the usual way.

I considered putting the retry in the caller that scans the user file, but file operations here never return a failure to their caller, so it would have nothing to react to. Opening with more sharing flags does not help either: what we permit to others does not override the exclusive access that another program has already taken.

Waiting raises the question of whether the bytes are still consistent. A record may be read up to the middle, then be locked and rewritten, and then be read to its end. That can already happen today between two chunks. The scan asks `changed_since_open` at the end of a reading, which compares the size and the last write time, so such a write should be noticed there. A read can never end inside a range that is locked at that moment, because such a read would itself be refused.

A file that has just been released has quite likely just been written. The scan also consults `settled_at_open`, which works from the clock in `opened_at`. That clock has to be the moment when the open succeeded and not when the first attempt was made. Since the wait happens before the handle exists, this should follow by itself, and I only make the comment on `opened_at` say so.

Some details in the read loop need care. The `OVERLAPPED` structure is written to by the system, so I build it afresh for each attempt. When `at` is `Onward`, the read depends on the file pointer, and a refused `ReadFile` transfers nothing, so the pointer should stay where it was. A request of 4 KB or less is never made smaller and goes directly to waiting. Errors other than the two holds still reach `fail` at the first attempt, and `ERROR_HANDLE_EOF` still returns 0.

Headers get the same treatment, because `open_header` goes through `open_for_reading` and a sysop's editor or a backup program can hold a header just as well. I print nothing during the wait: five seconds are short, and a lasting hold still produces the normal failure line.

Tests should hold a file exclusively from a second process or thread, release it after a few tenths of a second, and expect a normal run. Another should lock a small range inside the first chunk, release it later, and compare the bytes with the file, which also checks the file pointer after a refused read. A third should never release the hold and expect the same code as now after roughly five seconds. A missing file should still fail without any delay.

@@ -3,6 +3,11 @@
 // Names are matched ignoring case by Windows itself, and given to it in
 // UTF-16. The user file is read chunk by chunk; mapping it would gain
 // little here.
+//
+// A board's other programs open these files for themselves alone, or lock
+// records in them, for moments at a time, and Windows enforces both. A run
+// waits for such a hold to end, up to five seconds for each opening of a
+// file (its reads included), and stops with the error only after that.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +24,31 @@
 
 WidePath name_at_open[FileIdCount];  // each file's name as it was opened
 
+constexpr int TenthsOfPatience = 50;          // five seconds of waiting for each opening
+constexpr DWORD SmallestHeldRead = 4 * 1024;  // a read that meets a lock is cut down to this, no further
+
+int tenths_left[FileIdCount];  // the waiting each file may still cost since it was last opened
+
 bool unchanged(const FileState& a, const FileState& b) {
     return same_file(a, b) && a.size_high == b.size_high && a.size_low == b.size_low &&
            ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Whether the error says that another program keeps the file, or a part of
+// it, to itself for now: a state that passes, where the others are faults.
+bool is_a_hold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits a tenth of a second for a hold on the file to end. Returns false, at
+// once, when the file's waiting is used up. A pending keyboard break is acted
+// on before each sleep, so the wait never keeps Ctrl-C from working.
+bool waited_a_tenth(FileId id) {
+    int& left = tenths_left[static_cast<int>(id)];
+    if (left == 0) return false;
+    --left;
+    sleep_a_tenth_of_a_second();
+    return true;
 }
 
 }  // namespace
@@ -56,10 +83,12 @@
 
 using win32::fail;
 using win32::handle_of;
+using win32::is_a_hold;
+using win32::waited_a_tenth;
 
 namespace {
 
-FILETIME opened_at[FileIdCount];  // the clock as each file was opened
+FILETIME opened_at[FileIdCount];  // the clock as each file was opened, any wait for it over
 
 bool within_two_seconds(const FILETIME& written, const FILETIME& now) {
     const auto ticks = [](const FILETIME& time) {
@@ -69,15 +98,27 @@
     return ticks(written) + TwoSeconds > ticks(now);
 }
 
+// Opens `path` for `file`, waiting while another program keeps it to itself.
+// The file's patience starts anew here; its reads draw on what is left of it.
+HANDLE open_when_free(const wchar_t* path, const File& file) {
+    win32::tenths_left[static_cast<int>(file.id)] = win32::TenthsOfPatience;
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = ::GetLastError();
+        if (!is_a_hold(error) || !waited_a_tenth(file.id)) fail(error, file, FileOp::Open);
+    }
+}
+
 }  // namespace
 
 File open_for_reading(FileId id, std::string_view name) {
     File file{reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE), id, keep_name(id, name)};
     win32::WidePath& path = win32::name_at_open[static_cast<int>(id)];
     win32::wide_path_or_fail(file.name, path, file);
-    const HANDLE handle = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail(::GetLastError(), file, FileOp::Open);
+    const HANDLE handle = open_when_free(path, file);
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     // A pipe, a console or a serial port (AUX, COM1) may never end: it would hold the nightly event.
     if (::GetFileType(handle) != FILE_TYPE_DISK)
@@ -90,22 +131,31 @@
 }
 
 std::size_t single::read(const File& file, std::span<char> into, std::uint64_t at) {
-    // On a handle opened for plain reads, an offset given makes the read start there.
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1 << 30));
-    if (!::ReadFile(handle_of(file), into.data(), wanted, &got, at == Onward ? nullptr : &position)) {
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1 << 30));
+    for (;;) {
+        // On a handle opened for plain reads, an offset given makes the read start there.
+        // The system writes into the structure, so each attempt has its own.
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(at);
+        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD got = 0;
+        if (::ReadFile(handle_of(file), into.data(), wanted, &got, at == Onward ? nullptr : &position)) return got;
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF) return 0;
-        fail(error, file, FileOp::Read);
+        if (!is_a_hold(error)) fail(error, file, FileOp::Read);
+        // One locked byte refuses the whole read: what stands before the lock
+        // is read first, in smaller reads, and only a lock close ahead is waited for.
+        if (wanted > win32::SmallestHeldRead) {
+            wanted = std::max<DWORD>(wanted / 2, win32::SmallestHeldRead);
+        } else if (!waited_a_tenth(file.id)) {
+            fail(error, file, FileOp::Read);
+        }
     }
-    return got;
 }
 
 std::span<const unsigned char> next_chunk(const File& file) {
     unsigned char* const buffer = win32::chunk_buffer;
+    // Where records are locked this takes several smaller reads; the chunk is filled all the same.
     const std::size_t got = read(file, {reinterpret_cast<char*>(buffer), sizeof win32::chunk_buffer});
     return {buffer, got};
 }
